The list tests would not notice an action or trigger list reader that carries on past a refused element. The refused action is the last one requested, and the trigger list fails only on exhausted data. Both tests should pin the error and the reader's position, with a valid element following.

The action case writes an empty action, an apply-traits action and the type 127, then calls read_actions with a count of 3. The refused element is therefore also the last one requested, and the only thing checked afterwards is the error. A list reader that remembers the first error but keeps decoding passes this check, because there is no later element for it to decode. The trigger case has a similar hole: its only failure is a one-element read that runs out of data, so no trigger is refused while others are still waiting.

What I want to pin down is where the reader stands after the refusal, and that only means something if a valid element follows within the data. Checking the position alone, with the action count left at 3, would confirm that the refused type is consumed but would say nothing about stopping. So I put an empty action after the type 127 and ask for 4. For triggers I place a type 2 trigger between two plain ones and ask for 3. This keeps the successful four-trigger read as it is, including its exact 184-bit position.

In the action case the present stream is 7 + 18 + 7 = 32 bits, and read_actions(r, 3) gives "action type 127" whether or not the reader would have gone on. With the fourth action the fields take 39 bits. A correct reader still gives that error and stands at 32, while one that carries on past the refused type ends at 39 and fails the position check.

In the trigger case the first trigger takes 46 bits. The second is refused after its 3-bit type and the 3-bit value that follows, so the expected position is 52, not the end of a whole second trigger. The expected error is the invalid "trigger type 2", compared in full, so an out_of_data error from a later read cannot pass for it. The decoders already behave this way, so no production code has to change.

@@ -83,12 +83,15 @@
     put_empty_action(w);
     put_apply_traits_action(w, 3);
     put_action_type(w, 127);
+    put_empty_action(w);
     bit_reader r(w.bytes().data(), w.bytes().size());
     // The empty action (7 bits) and the apply-traits action (18 bits) decode, and then the third
-    // action's 7-bit type is rejected.
-    auto list = read_actions(r, 3);
+    // action's 7-bit type is rejected. The valid fourth action would move the reader if it were
+    // read.
+    auto list = read_actions(r, 4);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), decode_error::invalid("action type 127"));
+    EXPECT_EQ(r.position(), 7u + 18u + 7u);  // the fourth is not attempted
   }
   {
     bit_writer w;
@@ -103,6 +106,18 @@
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().kind, decode_error::error_kind::out_of_data);
   }
+  {
+    bit_writer w;
+    put_plain_trigger(w);
+    put_trigger(w, {2});
+    put_plain_trigger(w);
+    bit_reader r(w.bytes().data(), w.bytes().size());
+    // The type-2 trigger is rejected once its 3-bit type and 3-bit value are read, hence 46 + 6.
+    auto list = read_triggers(r, 3);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), decode_error::invalid("trigger type 2"));
+    EXPECT_EQ(r.position(), 46u + 6u);  // the third is not attempted
+  }
 }
 
 }  // namespace
